The fetch guard tests accept an allowed fetch as soon as it raises no error. A 404, or a page from the wrong server, therefore passes as success. Allowed fetches should prove that the expected page arrived.

The guards also need wider cases. One deadline must span a chain of redirects, and a zero deadline must mean no overall limit. A public site must not reach a private one through a second redirect, while a private site may lead to a public one. The stop must end stalled transfers on two servers at once and refuse new ones on both, and a failing stop test should show what happened.

The weak point is what these tests count as success. `GetError` returns the number of the `VbError` it catches, and 0 otherwise, so `EXPECT_EQ(GetError(...), 0)` states only that nothing was thrown. `XmlHttp` raises an error for transport failures, while an HTTP status such as 404 is an ordinary completed answer. A success check that only looks for 0 cannot tell those two apart.

A concrete input shows this. Suppose the redirect at `/to-loopback` led to a path that has no route. The fixture server answers 404 for such a path, `send` completes, and `GetError` returns 0. The present line passes, although the page with "inside" never came back. The request count on `/page` that follows would catch this one case, but the fetch check itself would not.

So I want a second helper that looks at the answer. `Delivers` takes a URL and a text, and it succeeds only when the status is 200 and the body contains the text. For the mistaken redirect above, it fails and reports the status and the body that arrived. When a `VbError` is raised, it fails with the description of that error, which is more useful in a test log than a bare number compared with 0.

I considered making `GetError` itself reject any status other than 200. That would mix two meanings into one return value, because a status is not an error number. The refusal checks also need exactly what `GetError` gives today, a number and optionally a description, so it keeps its behaviour. Its comment does change: it says "0 when it succeeds", and the accurate wording is that 0 means the fetch completed, whatever the status of its answer.

`Delivers` returns a `::testing::AssertionResult` so that it can be used inside `EXPECT_TRUE` and still explain itself. The leading `::` matters here, because inside this namespace a plain `testing` means the project's own support namespace. I search the body for the text instead of comparing the whole body, because the fixture texts "inside" and "outside" already identify the server that answered, and the check should not depend on how the page helper builds its body.

Next comes the deadline. `FetchLimits` describes `total_timeout` as the time for the whole transfer, redirects included, and zero as no overall limit. The `/trickle` check proves that a single slow answer ends with `kErrTimeout`, but it says nothing about either of those two promises. Both are easy to break when somebody reworks how redirects are followed or how a limit is passed to libcurl.

For the redirects I use three hops that each wait 600 ms before they answer, followed by `/page`. With a 10 s deadline the fetch delivers "inside", which proves that the chain itself works. With a 1200 ms deadline each hop alone fits comfortably, but together they need at least 1800 ms, so the expected result is `kErrTimeout`. A deadline that restarted with each hop would let the second fetch through. The count of one request for `/page` confirms that only the generous fetch got to the end.

The idle limit needs care in these cases, because it probably raises the same error number as the deadline. I set `idle_timeout` to 5 s in both new tests, so a pause of 600 ms or 100 ms cannot trigger it. The delay for a redirect comes from a handler that sleeps on the fixture server's connection thread, so the fetching thread simply waits for its answer as it would with a slow remote.

The zero case uses one route in two ways. `/slow` sends ten bytes at intervals of 100 ms, which takes roughly a second. With a deadline of 400 ms it must end in `kErrTimeout`, and with a deadline of zero the same URL must deliver all ten bytes. Using the same route for both shows that the zero makes the difference. A zero that was taken literally as "no time left" would fail the second check at once.

The rule about public and private sites is tested today with one redirect straight from the public site to the private page. I add `/two-hops`, which first redirects within the public site and only then goes on to the private one. It is tried before any direct fetch of `/page`, and again after one may have left a connection open, to match the two situations that the present comment names. In the second situation I also expect "public site" in the description, as for the single redirect.

The opposite direction deserves a check too, since a rule that refused every redirect between the two servers would still satisfy the refusals. `/to-public` on the private server redirects to `/public` and must deliver "outside". I run it last, because an earlier run would open a connection to the private server and spoil the case where that connection is new. It does not touch `/page`, so the expected count there stays at 1, and the comment beside it changes to cover more than two redirects.

The stop test claims to end stalled transfers, but it has only one in flight. `CancelAllTransfers` promises to end every transfer, and a flag that only woke one of them would still pass. I therefore stall one fetch on each server, the second on its own thread, and let the stopper wait until both requests have arrived. Waiting for both matters, because a fetch that began after the stop would be refused as a new one and would prove nothing about transfers in flight.

After the stop, the refusal is checked against both servers with the same three conditions as now: `kErrConnectionAborted`, "stopping" in the description and no request for `/page`. The child process reports only an exit code, so a failure today shows a 1 without saying which condition broke. Writing the numbers and descriptions to `std::cerr` fixes that, because `EXPECT_EXIT` includes the child's stderr in its failure message, and its empty pattern accepts any text when the test passes. I evaluate both refusals before the final expression so that short-circuiting cannot hide the second one.

The cost is a few seconds of extra run time, mostly from the slow hops, and I think that is acceptable for cases that can only be shown by letting time pass. What still has to be checked is that the new cases stay stable on a heavily loaded machine. The margins are chosen for that: the fetches that must succeed have 10 s or no deadline at all, and the ones that must time out need well over their limit even on a fast machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -23,8 +24,26 @@
 using testing::HttpAnswer;
 using testing::HttpServer;
 
+// Whether a GET of url under the process-wide limits completes with status 200 and a body that
+// holds text. The absence of an error proves less: a 404, or a page of the wrong server, raises
+// none either. A failure names the error or the answer that came instead.
+::testing::AssertionResult Delivers(const std::string& url, const std::string& text) {
+  try {
+    XmlHttp http;
+    http.open("GET", url, false);
+    http.send();
+    if (http.status() == 200 && http.responseBody().find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << url << " answered " << http.status() << " with \"" << http.responseBody() << "\"";
+  } catch (const vb::VbError& e) {
+    return ::testing::AssertionFailure() << url << " failed: " << e.description();
+  }
+}
+
 // The error number of a GET of url under the process-wide limits, 0 when
-// it succeeds.
+// it completes, whatever the status of its answer.
 int32_t GetError(const std::string& url, std::string* description = nullptr) {
   // A new XmlHttp for each call means no header, answer or connection state from one probe carries
   // into the next. Only VbError is caught, so any other exception still ends the test.
@@ -108,6 +127,51 @@
   EXPECT_EQ(GetError(server_.Url("/trickle")), kErrTimeout);
 }
 
+// Each hop answers after 600 ms, well inside the 1200 ms deadline; only the three hops together
+// exceed it. A deadline that started anew with each redirect would let the fetch through.
+TEST_F(FetchGuardsTest, RedirectsShareOneDeadline) {
+  auto slow_redirect = [this](const std::string& next) -> testing::HttpHandler {
+    return [url = server_.Url(next)](const auto&) {
+      std::this_thread::sleep_for(600ms);
+      return HttpAnswer::Redirect(url);
+    };
+  };
+  server_.Route("/first", slow_redirect("/second"));
+  server_.Route("/second", slow_redirect("/third"));
+  server_.Route("/third", slow_redirect("/page"));
+  server_.Route("/page", HttpAnswer::Page("inside"));
+  FetchLimits limits = Limits(true);
+  limits.idle_timeout = 5s;
+  limits.total_timeout = 10s;
+  {
+    // With time enough the chain leads to the page.
+    FetchLimitsGuard guard(limits);
+    EXPECT_TRUE(Delivers(server_.Url("/first"), "inside"));
+  }
+  limits.total_timeout = 1200ms;
+  FetchLimitsGuard guard(limits);
+  EXPECT_EQ(GetError(server_.Url("/first")), kErrTimeout);
+  // Only the fetch with time enough got as far as the page.
+  EXPECT_EQ(server_.RequestsFor("/page").size(), 1u);
+}
+
+// Ten bytes 100 ms apart take about a second: too long for a 400 ms deadline, and no trouble
+// when the deadline is zero, which stands for no overall limit.
+TEST_F(FetchGuardsTest, AZeroDeadlineMeansNoOverallLimit) {
+  const std::string body(10, 'x');
+  server_.Route("/slow", HttpAnswer::Slow(body, 0ms, 100ms, 1));
+  FetchLimits limits = Limits(true);
+  limits.idle_timeout = 5s;
+  limits.total_timeout = 400ms;
+  {
+    FetchLimitsGuard guard(limits);
+    EXPECT_EQ(GetError(server_.Url("/slow")), kErrTimeout);
+  }
+  limits.total_timeout = 0ms;
+  FetchLimitsGuard guard(limits);
+  EXPECT_TRUE(Delivers(server_.Url("/slow"), body));
+}
+
 TEST_F(FetchGuardsTest, PrivateAddressesOnlyWhenAllowed) {
   server_.Route("/page", HttpAnswer::Page("inside"));
   other_.Route("/to-loopback", HttpAnswer::Redirect(server_.Url("/page")));
@@ -124,7 +188,7 @@
     FetchLimitsGuard allowed(Limits(true));
     // This guard is nested inside the barring one and is undone first when the block ends. The
     // allowed fetch is the request that may leave a connection open.
-    EXPECT_EQ(GetError(server_.Url("/page")), 0);
+    EXPECT_TRUE(Delivers(server_.Url("/page"), "inside"));
   }
   // After both block guards are gone, barring is set again. A RequestCount still at 1 shows that
   // the connection left open by the allowed fetch was not reused.
@@ -135,7 +199,7 @@
   FetchLimitsGuard allowed(Limits(true));
   // Once allowed, the redirect is followed, so /page has now been reached twice: once inside the
   // block and once here.
-  EXPECT_EQ(GetError(other_.Url("/to-loopback")), 0);
+  EXPECT_TRUE(Delivers(other_.Url("/to-loopback"), "inside"));
   EXPECT_EQ(server_.RequestsFor("/page").size(), 2u);
 }
 
@@ -145,17 +209,26 @@
   server_.Route("/page", HttpAnswer::Page("inside"));
   other_.Route("/public", HttpAnswer::Page("outside"));
   other_.Route("/to-private", HttpAnswer::Redirect(server_.Url("/page")));
+  // Stays on the public site for one redirect before it leads to the private one.
+  other_.Route("/two-hops", HttpAnswer::Redirect(other_.Url("/to-private")));
+  server_.Route("/to-public", HttpAnswer::Redirect(other_.Url("/public")));
   FetchLimitsGuard allowed(Limits(true));
-  EXPECT_EQ(GetError(other_.Url("/public")), 0);
+  EXPECT_TRUE(Delivers(other_.Url("/public"), "outside"));
   // Refused whether the private site's connection is new or one kept open.
   EXPECT_EQ(GetError(other_.Url("/to-private")), kErrCannotConnect);
+  EXPECT_EQ(GetError(other_.Url("/two-hops")), kErrCannotConnect);
   // A direct fetch of the private site is allowed, and it leaves a connection that the next
   // redirect could reuse.
-  EXPECT_EQ(GetError(server_.Url("/page")), 0);
+  EXPECT_TRUE(Delivers(server_.Url("/page"), "inside"));
   std::string why;
   EXPECT_EQ(GetError(other_.Url("/to-private"), &why), kErrCannotConnect);
   EXPECT_NE(why.find("public site"), std::string::npos) << why;
-  // Only the direct fetch reached /page; neither redirect did.
+  EXPECT_EQ(GetError(other_.Url("/two-hops"), &why), kErrCannotConnect);
+  EXPECT_NE(why.find("public site"), std::string::npos) << why;
+  // The rule runs one way: a private site may lead to a public one. This comes last because it
+  // opens a connection to the private site as well.
+  EXPECT_TRUE(Delivers(server_.Url("/to-public"), "outside"));
+  // Only the direct fetch reached /page; none of the redirects did.
   EXPECT_EQ(server_.RequestsFor("/page").size(), 1u);
   // Clears the public list so it does not carry into later tests in this process.
   SetPublicEndpointsForTesting({});
@@ -173,7 +246,7 @@
     std::string why;
     EXPECT_EQ(GetError(server_.Url("/page"), &why), kErrCannotConnect);
     EXPECT_NE(why.find("list address is public"), std::string::npos) << why;
-    EXPECT_EQ(GetError(other_.Url("/public")), 0);
+    EXPECT_TRUE(Delivers(other_.Url("/public"), "outside"));
     // A thread that fetches for the run carries the run's decision.
     const RunOrigin::Decided decided{RunOrigin::AdmitsPrivate()};
     std::thread([&] {
@@ -185,7 +258,7 @@
     // A run whose list address is on the private server admits private fetches, so this fetch
     // succeeds. It is the single /page request counted below.
     RunOrigin run([&] { return server_.Url("/list.html"); });
-    EXPECT_EQ(GetError(server_.Url("/page")), 0);
+    EXPECT_TRUE(Delivers(server_.Url("/page"), "inside"));
   }
   EXPECT_EQ(server_.RequestsFor("/page").size(), 1u);
   SetPublicEndpointsForTesting({});
@@ -193,33 +266,49 @@
 
 // The stop is for good, so it runs in a process of its own.
 TEST_F(FetchGuardsTest, CancellingEndsStalledTransfersAndRefusesNewOnes) {
-  // Runs in the child of EXPECT_EXIT and reports through its exit code: 0 only when all four
-  // conditions below hold.
+  // Runs in the child of EXPECT_EXIT and reports through its exit code: 0 only when both stalled
+  // fetches were ended and both later ones refused.
   auto stop = [this] {
     server_.Route("/stalled", HttpAnswer::Stalled());
     server_.Route("/page", HttpAnswer::Page("fine"));
+    other_.Route("/stalled", HttpAnswer::Stalled());
+    other_.Route("/page", HttpAnswer::Page("fine"));
     // Time-outs far beyond the test's own: only the stop can end the fetch.
     FetchLimits limits = Limits(true);
     limits.idle_timeout = 600s;
     limits.total_timeout = 600s;
     FetchLimitsGuard guard(limits);
-    // Waits until the stalled request has reached the server, then 100 ms more so the fetch is
+    // Waits until a stalled request has reached each server, then 100 ms more so both fetches are
     // blocked reading, before stopping every transfer.
     std::thread stopper([this] {
-      while (server_.RequestsFor("/stalled").empty()) std::this_thread::sleep_for(10ms);
+      while (server_.RequestsFor("/stalled").empty() || other_.RequestsFor("/stalled").empty()) {
+        std::this_thread::sleep_for(10ms);
+      }
       std::this_thread::sleep_for(100ms);
       CancelAllTransfers();
     });
-    // Blocks until CancelAllTransfers ends it, since neither 600 s limit can.
+    // Both fetches block until CancelAllTransfers ends them, since neither 600 s limit can.
+    int32_t elsewhere = 0;
+    std::thread second([&] { elsewhere = GetError(other_.Url("/stalled")); });
     int32_t stalled = GetError(server_.Url("/stalled"));
+    second.join();
     stopper.join();
-    std::string why;
     // A fetch started after the stop is refused with the same number, with "stopping" in its text,
-    // and never reaches the server.
-    int32_t later = GetError(server_.Url("/page"), &why);
-    bool refused = why.find("stopping") != std::string::npos;
-    std::exit(stalled == kErrConnectionAborted && later == kErrConnectionAborted && refused &&
-                      server_.RequestsFor("/page").empty()
+    // and never reaches the server it names.
+    auto refused = [](const HttpServer& server) {
+      std::string why;
+      int32_t later = GetError(server.Url("/page"), &why);
+      std::cerr << "after the stop: " << later << " " << why << "\n";
+      return later == kErrConnectionAborted && why.find("stopping") != std::string::npos &&
+             server.RequestsFor("/page").empty();
+    };
+    // Both are tried before the verdict, so that the text of each is written.
+    const bool server_refused = refused(server_);
+    const bool other_refused = refused(other_);
+    // EXPECT_EXIT shows what the child wrote to stderr when the exit code is not the expected one.
+    std::cerr << "stalled: " << stalled << ", elsewhere: " << elsewhere << "\n";
+    std::exit(stalled == kErrConnectionAborted && elsewhere == kErrConnectionAborted &&
+                      server_refused && other_refused
                   ? 0
                   : 1);
   };
